When a check in the JWT suite fails, the output often does not say which case broke. A failure inside expectParseFailure reports the helper's own line, not the call that led there. The loops over claims, unusable settings and changing keys contain several cases that look alike in a failure message. A segment that does not decode is reported without its index or token.

Please make these failures identify the call or case, and show the returned error, or the accepted claims or token, where that explains the result. What the tests check must stay the same.

The weakness here is in what a failing run prints, not in what the tests check. GoogleTest reports the file and line of the assertion that failed, plus whatever is streamed into it. That is enough when an assertion runs once in a test body, but it falls short when the same line runs on behalf of many calls or many rows. The shared helpers and the three table-like loops are exactly such places.

The clearest case is expectParseFailure. All its assertions carry lines inside the helper, so a failure there does not say which call produced it. ASSERT_FALSE(r) streams nothing, so a token that is wrongly accepted leaves no hint of what it contained. The checks of CodeName, Status and Msg show the mismatched field but not the rest of the error. The check that Unwrap is not null is just as bare. Only the last check prints the cause it found.

Suppose a call expects the cause "expired" and the token is accepted. Today the output says that r was true where false was expected, at a line in the helper, and nothing more. With the new lines, the same failure prints the accepted claims as JSON. A trace below it gives the file and line of the call, with the text: expected a refusal naming "expired". That is usually enough to go straight to the right token.

To get the caller's position I use a defaulted std::source_location parameter together with ::testing::ScopedTrace, which accepts a file and line explicitly. A default argument is evaluated at the call site, so calls with two arguments keep compiling and still report their own line. The errors module already captures positions in this way, so the technique is not new to the program. The alternative is a SCOPED_TRACE before each call, which repeats itself and is easily forgotten in the next test. A macro around the helper would also work, but it gives up ordinary function semantics for no gain.

ASSERT_FALSE returns from the helper only, as the comment above it says, and that stays true. The trace object lives for the duration of the helper, so it covers each assertion in it and cannot leak into later checks in the calling test. I extend the comment to explain the extra parameter, because a reader would otherwise wonder why a test helper takes a source location.

The segment helper has a similar gap. EXPECT_TRUE(bytes) and EXPECT_TRUE(value) say only that decoding or parsing failed. I stream the index and the token into both, and the parser's message into the second. If the bytes do not decode, the function goes on with empty text, so the second check probably fails too. I leave that flow alone, because it is deliberate, and the two messages make clear which step came first. Printing the token is harmless here, since these are tokens made by the suite.

In the table of claims and settings, seven of the ten rows use keyA, and the first, second and last rows are identical. The loop starts with Apply(c.settings) and does not name the row, so the key and method cannot tell these rows apart. Yet the row is the crucial piece of information in this test: a token reused after the account ID changes is a different fault from one that survives a return to the first key. I give Case a label as its first member, and a SCOPED_TRACE at the top of the loop body prints it.

I prefer a label to a row number. A number has to be counted off against the table and shifts when someone inserts a row, whereas "token ID changed" can be understood without opening the file. The cost is that each row gains one string. The claims and settings in the rows stay as they are, and so does their order, which matters because each row runs after the tokens of the rows before it.

The loop over unusable settings streams s.method into ASSERT_FALSE(r) only. Both RSA entries share a method, so that text cannot separate the missing private key from the public PEM given in its place. The two checks that follow stream nothing. Pairing each configuration with a name and tracing it covers the whole body, including the later check that the configured method is unchanged. If a token is issued after all, the message now shows it, and if the error differs, its full text is printed.

The loop that changes the HMAC key has the same ambiguity in a sharper form. The first and fourth steps use the same key, and the message streams only that key. With the default settings, a failure in either step prints "test-hmac-key", and the output does not say whether the first or second read failed. A failure in the fourth step's second read would now be traced as "signing key again, read 2", and the message would hold the refusal's text. That difference matters, because the first step failing points at plain validation, while the fourth failing suggests a refusal that was remembered.

For that loop I use a small local Step struct instead of stretching the existing pair into a tuple, since three unnamed fields would be harder to read. The trace goes inside the inner loop so that it can include the read number. The message has to handle both directions: an unexpected acceptance has claims but no error, and an unexpected refusal has an error but no claims. A conditional picks whichever exists.

The same care applies wherever I stream a result. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing r after ASSERT_FALSE(r), or calling value.error() after EXPECT_TRUE(value), happens only when that side of the result is present. No new test is needed, because the outcome of a passing run does not depend on any of this. What should hold is that each existing condition, expected value and input stays the same. I would confirm the messages by temporarily breaking an expectation in each of the five places.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -41,11 +42,11 @@
   for (int i = 0; i < index; ++i) start = token.find('.', start) + 1;
   std::size_t end = token.find('.', start);
   auto bytes = detail::Base64URLDecode(token.substr(start, end == std::string::npos ? std::string::npos : end - start));
-  EXPECT_TRUE(bytes);
+  EXPECT_TRUE(bytes) << "segment " << index << " is not base64url in token " << token;
   // EXPECT records a failure but does not return, so a failed decode goes on with empty text and
   // the caller gets a null value instead of a dereferenced empty result.
   auto value = json::ReadAll(bytes ? *bytes : "");
-  EXPECT_TRUE(value);
+  EXPECT_TRUE(value) << "segment " << index << " is not JSON (" << value.error().message << ") in token " << token;
   return value ? *value : json::Value();
 }
 
@@ -72,13 +73,17 @@
 
 // ASSERT needs a void function and returns from this helper only, so the calling test carries on
 // after a failure. The cause is matched as a substring, which leaves room for other text around
-// it.
-void expectParseFailure(const errors::Result<json::Value>& r, std::string_view cause) {
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().CodeName, "InvalidValue");
-  EXPECT_EQ(r.error().Status, 400);
-  EXPECT_EQ(r.error().Msg, "failed to parse token");
-  ASSERT_NE(r.error().Unwrap(), nullptr);
+// it. The assertions report lines of this helper, so the trace adds the line of the call and the
+// cause expected there. The default argument is evaluated at the call, so callers leave it out.
+void expectParseFailure(const errors::Result<json::Value>& r, std::string_view cause,
+                        std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               fmt::format("expected a refusal naming \"{}\"", cause));
+  ASSERT_FALSE(r) << "the token was accepted with claims " << json::Write(*r);
+  EXPECT_EQ(r.error().CodeName, "InvalidValue") << r.error().Text();
+  EXPECT_EQ(r.error().Status, 400) << r.error().Text();
+  EXPECT_EQ(r.error().Msg, "failed to parse token") << r.error().Text();
+  ASSERT_NE(r.error().Unwrap(), nullptr) << r.error().Text();
   EXPECT_NE(r.error().Unwrap()->Msg.find(cause), std::string::npos) << r.error().Unwrap()->Msg;
 }
 
@@ -141,26 +146,29 @@
   TokenSettings issuerB = keyB;
   issuerB.issuer = "other";
   struct Case {
+    const char* label;
     TokenSettings settings;
     TokenClaims claims;
   };
   // The second row repeats the first, so it may be handed the same token. The next rows each
   // change one claim, and the later ones change the key, the issuer or the method. The last row
   // returns to the first, so a token left from an earlier row must not come back with the wrong
-  // contents or key.
+  // contents or key. Most rows share their key and method, so the label tells them apart in a
+  // failure.
   const Case cases[] = {
-      {keyA, {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
-      {keyA, {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
-      {keyA, {.AccountID = 9, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
-      {keyA, {.AccountID = 5, .UserID = 8, .TokenID = 7, .Perm = PermRead}},
-      {keyA, {.AccountID = 5, .UserID = 6, .TokenID = 3, .Perm = PermRead}},
-      {keyA, {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead | PermWrite}},
-      {keyB, {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
-      {issuerB, {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
-      {rsaSettings(), {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
-      {keyA, {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
+      {"first token", keyA, {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
+      {"first repeated", keyA, {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
+      {"account ID changed", keyA, {.AccountID = 9, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
+      {"user ID changed", keyA, {.AccountID = 5, .UserID = 8, .TokenID = 7, .Perm = PermRead}},
+      {"token ID changed", keyA, {.AccountID = 5, .UserID = 6, .TokenID = 3, .Perm = PermRead}},
+      {"perm changed", keyA, {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead | PermWrite}},
+      {"key changed", keyB, {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
+      {"issuer changed", issuerB, {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
+      {"method changed", rsaSettings(), {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
+      {"back to the first", keyA, {.AccountID = 5, .UserID = 6, .TokenID = 7, .Perm = PermRead}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Apply(c.settings);
     // A fresh copy is needed because CreateToken writes the times and issuer into the claims it is
     // given, and the table is const.
@@ -205,13 +213,19 @@
   // A well-formed PEM of the wrong kind: the public half cannot stand in for the private key, so
   // signing fails as it does with no key.
   rsaWithBadKey.privateKeyPEM = TestRSAKeys().publicPEM;
-  for (const auto& s : {emptyKey, otherMethod, noMethod, rsaWithoutKey, rsaWithBadKey}) {
+  // The method alone does not identify a configuration, since both RSA ones share it.
+  for (const auto& [name, s] : {std::pair{"empty HMAC key", emptyKey},
+                                std::pair{"method not used for issuing", otherMethod},
+                                std::pair{"empty method", noMethod},
+                                std::pair{"RSA without a private key", rsaWithoutKey},
+                                std::pair{"RSA with a public key as private key", rsaWithBadKey}}) {
+    SCOPED_TRACE(name);
     Apply(s);
     TokenClaims claims;
     auto r = CreateToken(Context(), &claims);
-    ASSERT_FALSE(r) << s.method;
-    EXPECT_EQ(r.error().CodeName, "Server");
-    EXPECT_EQ(r.error().Msg, "failed to sign token");
+    ASSERT_FALSE(r) << "method \"" << s.method << "\" issued " << *r;
+    EXPECT_EQ(r.error().CodeName, "Server") << r.error().Text();
+    EXPECT_EQ(r.error().Msg, "failed to sign token") << r.error().Text();
     // A failed call must leave the configured method as it was, so it cannot quietly switch to
     // another algorithm for the next token.
     EXPECT_EQ(config::TokenSigningMethod(), s.method);
@@ -307,16 +321,28 @@
   std::string token = *EncodeJWT("HS512", freshClaims(), keys);
   // The configured key goes from the signing key to another, to none and back again. The last step
   // shows that earlier refusals do not stick to the token.
-  for (const auto& [key, passes] : {std::pair{s.hmacKey, true}, {"another-key", false}, {"", false},
-                                    {s.hmacKey, true}}) {
+  // The first and last steps use the same key, so each step has a name for the failure output.
+  struct Step {
+    const char* name;
+    std::string key;
+    bool passes;
+  };
+  const Step steps[] = {
+      {"signing key", s.hmacKey, true},
+      {"another key", "another-key", false},
+      {"empty key", "", false},
+      {"signing key again", s.hmacKey, true},
+  };
+  for (const auto& [name, key, passes] : steps) {
     TokenSettings current = s;
     current.hmacKey = key;
     Apply(current);
     // The second read repeats the check after the first has had its chance to store something, so
     // a remembered result must agree with a fresh one.
     for (int read = 0; read < 2; ++read) {
+      SCOPED_TRACE(fmt::format("{}, read {}", name, read + 1));
       auto validated = ValidateToken(Context(), token);
-      EXPECT_EQ(bool(validated), passes) << key;
+      EXPECT_EQ(bool(validated), passes) << (validated ? json::Write(*validated) : validated.error().Text());
     }
   }
   // A token that passed while fresh is refused once its expiry is behind it.
